The timing tests exercise sequences that wait for a number of seconds, for a number of frames or for another sequence, but none that waits for a condition to become true. Components offer that wait too, and a regression in it would go unnoticed here. Please cover it: the sequence stays suspended while the condition is false and goes on at the next frame once it is true. A condition that already holds at the start still costs a frame, even when the sequence starts during a frame. Stopping the sequence or destroying its object ends the wait.

The `Timed` component gives the tests sequences that they start by name: its handler table lists `Reload`, `Burst`, `Outer` and `StopsItself`. The only field a test can set to influence them is `reloadTime`, a duration. `Component` also offers `waitUntil`, which takes a `std::function<bool()>` and suspends the sequence until that function returns true. Nothing in the table uses it, so this third kind of wait has no check in these tests.

The gap matters because a condition wait ends for a different reason than the others. `WaitSeconds` and `WaitFrames` store a wake time or a wake frame that is known when the sequence suspends. `WaitUntil` stores the condition itself, plus a `wakeFrame` one past the current frame, and the engine has to call the condition again as frames pass. A mistake in that branch, such as ignoring `wakeFrame`, could leave the seconds and frames tests passing.

I add one more handler, `Ambush`, to the existing component. It marks "ambush set", awaits `waitUntil` on a new `targetInSight` field, and then marks "ambush sprung". A separate component would repeat the log and the table for no benefit. Passing a sequence straight to the `startSequence` overload that accepts one would bypass the lookup by name that the neighbouring tests use. A plain bool matches the way `reloadTime` is already set from outside, and because the lambda captures `this`, it reads the current value on each call.

The basic case starts `Ambush` with `targetInSight` false and steps 30 frames. The log must still hold just "ambush set". The test then sets the field to true and checks that the sequence still counts as running, since setting a bool resumes nothing by itself. One more frame must produce "ambush sprung" and end the sequence. With these values the second mark falls on frame 31, so an implementation that asked the condition only once, at the start, would fail. Today, starting "Ambush" would find no handler, and `Timed` has no equivalent to start instead.

The second case covers the rule in `Sequence.h` that a wait always lasts at least until the next frame. Starting the sequence between frames with a true condition would prove little, because the next chance to resume is the next frame anyway. The case that matters is a start inside a frame, before that frame resumes its due sequences. `HeadlessRunner::setScript` calls its script at the input step with the frame number, so the test starts `Ambush` there on frame 1. `wakeFrame` is then 2: after one step the log holds one mark, and after the second step it holds both. If the engine ignored `wakeFrame` for conditions, both marks would already be there after the first step.

The third case covers a wait that ends early. After `stopSequence("Ambush")` the field becomes true and three frames run, and "ambush sprung" must not appear. The sequence is then started again and its object is destroyed during the wait. This is riskier for a condition than for a duration, because the lambda reads a member of the component, so calling it after the destruction would read freed memory. The visible check is that the engine holds no objects afterwards, and a run under AddressSanitizer would also catch a late call.

I leave one question out on purpose: whether a condition wait goes on while the time scale is 0. The header says that nothing moves at time scale 0 when it describes scaled seconds, but it does not clearly say what that means for a condition. A check there would fix a behaviour that the interface does not promise, so it should be settled first.

The rest of the test program is unaffected. `targetInSight` defaults to false, and the new table entry does nothing until a test starts it. The three tests sit directly after the frame-wait test, so the kinds of wait stay together, and they compare the whole log through `names()`, which makes an extra or misplaced mark fail as well as a missing one.

@@ -18,6 +18,7 @@
 public:
     std::vector<std::pair<std::string, double>> calls;
     float reloadTime = 0.5f;
+    bool targetInSight = false; // what Ambush waits for
 
     const HandlerTable* handlers() const override {
         // A function-local static is built on the first call and shared by all instances, so the
@@ -28,6 +29,7 @@
             {"Burst", &Timed::Burst},
             {"Outer", &Timed::Outer},
             {"StopsItself", &Timed::StopsItself},
+            {"Ambush", &Timed::Ambush},
         });
         return &table;
     }
@@ -70,6 +72,13 @@
         stopSequence("StopsItself");
         co_await waitFrames(1);
         mark("after stop");
+    }
+
+    Sequence Ambush() {
+        mark("ambush set");
+        // The condition reads the field whenever it is asked, so a test ends the wait by setting it.
+        co_await waitUntil([this] { return targetInSight; });
+        mark("ambush sprung");
     }
 
     // Drops the times so that order and count can be compared exactly; the times themselves need a
@@ -268,6 +277,44 @@
     EXPECT_FALSE(timed.isSequenceRunning("Burst"));
 }
 
+TEST_F(TimingTest, AConditionWaitEndsAtTheNextFrameOnceTheConditionHolds) {
+    timed.startSequence("Ambush");
+    step(30);
+    EXPECT_EQ(timed.names(), (std::vector<std::string>{"ambush set"}));
+    timed.targetInSight = true;
+    // Only a frame asks the condition, so the sequence is still waiting here.
+    EXPECT_TRUE(timed.isSequenceRunning("Ambush"));
+    step(1);
+    EXPECT_EQ(timed.names(), (std::vector<std::string>{"ambush set", "ambush sprung"}));
+    EXPECT_FALSE(timed.isSequenceRunning("Ambush"));
+}
+
+TEST_F(TimingTest, AConditionThatAlreadyHoldsStillWaitsForTheNextFrame) {
+    timed.targetInSight = true;
+    // Started at the input step, so frame 1 has yet to resume its due sequences.
+    runner.setScript([&](Engine&, std::int64_t number) {
+        if (number == 1) timed.startSequence("Ambush");
+    });
+    step(1);
+    EXPECT_EQ(timed.names(), (std::vector<std::string>{"ambush set"}));
+    step(1);
+    EXPECT_EQ(timed.names(), (std::vector<std::string>{"ambush set", "ambush sprung"}));
+}
+
+TEST_F(TimingTest, AConditionWaitEndsWithItsSequenceOrItsObject) {
+    timed.startSequence("Ambush");
+    timed.stopSequence("Ambush");
+    timed.targetInSight = true;
+    step(3);
+    EXPECT_EQ(timed.names(), (std::vector<std::string>{"ambush set"}));
+
+    // The condition reads the component, so asking it after the removal would read freed memory.
+    timed.startSequence("Ambush");
+    engine.destroy(timed.gameObject());
+    step(3);
+    EXPECT_EQ(engine.objectCount(), 0u);
+}
+
 TEST_F(TimingTest, StoppingANameEndsEveryRunningInstanceOfItOnly) {
     timed.startSequence("Reload");
     timed.startSequence("Reload");
